The render benchmark measures a five-minute file, so the host's fixed start and finish are folded into one time with the per-frame work. When that time moves, nobody can tell whether start-up got slower or the processing did, and a user who bounces short clips pays mostly for the former. Please also measure the render of a very short file, with the same material and settings and with and without oversampling, so that the fixed part shows up by itself. The existing five-minute results must keep their names and meaning, so that earlier figures stay comparable.

BM_WholeRender runs the host's render command on one input of kFileFrames, which is 300 seconds at 48 kHz, or 14,400,000 frames. Each iteration's time covers the opening of the file, the start of the host and the bundle, the render and the finish. The file's opening comment says that the host's fixed start and finish are included, but nothing in the results separates them from the work that grows with the length of the file.

The cause is that there is only one length. With a single point, a fixed cost and a cost per frame cannot be told apart. Suppose start-up becomes 100 ms slower. Spread over 14,400,000 frames, that is about 6.9 ns more in ns_per_frame, and a slowdown of 6.9 ns per frame in the processing would give the same reading. The two call for very different investigations, so the benchmark should say which one happened.

A second render of a one-second file gives the missing point. In the same example, the slower start adds the full 100 ms to the short render, while the slower processing adds only 48,000 times 6.9 ns, about 0.33 ms. The five-minute result moves by 100 ms in both cases, so the pair of results tells them apart. One second is still an ordinary length for a render, and it carries only one three-hundredth of the per-frame work of the long file.

I considered making the length a second argument of BM_WholeRender. It would need less code, but Google Benchmark builds the reported name from the arguments, so the existing results would be renamed and comparisons with saved figures would break. A separate benchmark, BM_ShortRender, leaves the existing registration as it is. It takes the same factor argument, 0 and 2, because preparing the oversampled path may have a start-up cost of its own.

Both benchmarks must run exactly the same command, or the difference between them means little. I therefore move the argument list, the timed loop, the error handling and the removal of the output into RenderRepeatedly, which takes the input path. The Threshold, Compression and Oversampling settings then exist in one place. Both benchmarks can use the same output path, because the output is removed before each render and again after the loop, and the two benchmarks run one after the other.

InputFileOfTheRun needs a file name and a length instead of its fixed ones. The write loop already takes the smaller of kSignalFrames and the frames that remain. For 14,400,000 frames it still makes 75 writes of 192,000 frames, so the long file keeps its contents. For 48,000 frames it makes one write of 48,000, the first second of the same material. The names must differ, since both objects live until the program ends and would otherwise overwrite each other's file. Each object sits in its own function as a local static, so a run filtered to one benchmark writes only the file it needs.

The short benchmark should not call ReportFrames. Its ns_per_frame would divide what is probably mostly start-up by 48,000 frames and look like a processing figure. Its realtime_x would suffer as well, because LoopClock keeps running while PauseTiming is in effect, and removing the old output is a larger share of a short render. The time per iteration in milliseconds is the number I want from it. I also leave its minimum time at the library's default, as a short render should fit several iterations into that.

The order in BM_WholeRender needs some care. Today the argument list, and with it the first call of InputFile, is built before the LoopClock starts. If the clock started first, writing the five-minute file could count towards realtime_x. So I fetch the input path, then start the clock, then call RenderRepeatedly. The clock now also covers building a few strings, which is negligible beside renders of five minutes of audio. The time the library reports is unaffected, because that setup still happens before its loop. If a render fails, SkipWithError is called and the loop ends as before, and this holds for the short benchmark too.

There is no pass or fail value to assert here, since the times depend on the machine. What is worth checking is that the two existing results appear under their old names with both counters, that the two short ones appear beside them without counters, and that no input or output file is left in the temporary directory afterwards. It still has to be confirmed that nothing which reads the benchmark output expects exactly two render results. The opening comment should also describe the second length, so that a reader knows how to use the pair.

@@ -1,6 +1,8 @@
 // Cost of a whole render as a user runs it, file in and file out through the built bundle:
 // reading, the render thread, writing and the host's fixed start and finish, on five minutes of
 // 24-bit stereo at 48 kHz, with the same material and settings as the ProcessBlock benchmark.
+// A render of one second of that material stands beside it: the fixed start and finish weigh
+// most there, so a change in them can be told from a change in the cost of each frame.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -19,14 +21,15 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kFileFrames = int64_t { kRate } * 300;
+constexpr int64_t kShortFileFrames = kRate;
 constexpr int kSignalFrames = kRate * 4;
 
-// The input file, written once per run and removed at its end: the test material repeated to
-// the file's length.
+// An input file, written once per run and removed at its end: the test material repeated or
+// cut to the given number of frames. Each file of a run needs a name of its own.
 struct InputFileOfTheRun
 {
-  InputFileOfTheRun()
-  : path((std::filesystem::temp_directory_path() / "varnel-render-bench-in.wav").string())
+  InputFileOfTheRun(const char* name, int64_t frames)
+  : path((std::filesystem::temp_directory_path() / name).string())
   {
     const StereoSignal signal = MakeTestSignal(kSignalFrames);
     SF_INFO info {};
@@ -40,8 +43,8 @@
       interleaved[2 * static_cast<size_t>(i)] = signal.left[static_cast<size_t>(i)];
       interleaved[2 * static_cast<size_t>(i) + 1] = signal.right[static_cast<size_t>(i)];
     }
-    for (int64_t done = 0; done < kFileFrames; done += kSignalFrames)
-      sf_writef_double(out, interleaved.data(), std::min<int64_t>(kSignalFrames, kFileFrames - done));
+    for (int64_t done = 0; done < frames; done += kSignalFrames)
+      sf_writef_double(out, interleaved.data(), std::min<int64_t>(kSignalFrames, frames - done));
     sf_close(out);
   }
   ~InputFileOfTheRun() { std::remove(path.c_str()); }
@@ -51,18 +54,25 @@
 
 const std::string& InputFile()
 {
-  static const InputFileOfTheRun file;
+  static const InputFileOfTheRun file("varnel-render-bench-in.wav", kFileFrames);
   return file.path;
 }
 
-void BM_WholeRender(benchmark::State& state)
+const std::string& ShortInputFile()
+{
+  static const InputFileOfTheRun file("varnel-render-bench-short-in.wav", kShortFileFrames);
+  return file.path;
+}
+
+// The timed loop of both benchmarks: renders the input file once per iteration, with the
+// oversampling factor the benchmark's argument gives.
+void RenderRepeatedly(benchmark::State& state, const std::string& in)
 {
   const bool oversampling = state.range(0) == 2;
   const std::string out = (std::filesystem::temp_directory_path() / "varnel-render-bench-out.wav").string();
-  const std::vector<std::string> argv { "render", InputFile(), out, "--bundle", VARNEL_BENCH_BUNDLE, "--quiet",
+  const std::vector<std::string> argv { "render", in, out, "--bundle", VARNEL_BENCH_BUNDLE, "--quiet",
                                         "--set", "Threshold=1", "--set", "Compression=4",
                                         "--set", oversampling ? "Oversampling=1" : "Oversampling=0" };
-  const LoopClock clock(LoopClock::kWallClock);
   for (auto _ : state)
   {
     // Each render writes a new file, as a bounce usually does, not one replacing the last.
@@ -77,9 +87,26 @@
     }
   }
   std::remove(out.c_str());
+}
+
+void BM_WholeRender(benchmark::State& state)
+{
+  // Fetched before the clock starts, as the first call writes the file.
+  const std::string& in = InputFile();
+  const LoopClock clock(LoopClock::kWallClock);
+  RenderRepeatedly(state, in);
   ReportFrames(state, static_cast<double>(kFileFrames) * static_cast<double>(state.iterations()), kRate, clock);
 }
 // Argument: oversampling factor. Wall-clock time, as the render runs on several threads.
 BENCHMARK(BM_WholeRender)->ArgName("factor")->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Read as time per render. It has no per-frame counters: they would spread the fixed start and
+// finish over one second of frames and pass for the cost of the processing.
+void BM_ShortRender(benchmark::State& state)
+{
+  RenderRepeatedly(state, ShortInputFile());
+}
+// Argument and clock as for the whole render.
+BENCHMARK(BM_ShortRender)->ArgName("factor")->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
